Right-hand splitting on whitespace with a limit (`rsplit_text` with no separator) gives wrong pieces for non-ASCII text. A word that ends in "à" yields an empty piece, a character such as "码" is cut in the middle, and U+3000 does not separate words. Whitespace should be recognised by code point there, so that words stay intact and Unicode spaces separate them. Right-side stripping in `strip_text` should also treat a stray malformed byte as its own character, instead of dropping it together with the space or listed character before it. Templates depend on both for ordinary text.

The whitespace branch of `rsplit_text` looks for the start of the last word by walking `i` down from `rest.size()` and testing `rest[i - 1]`, one byte at a time, with `is_space_cp`. That function expects a code point. For ASCII text a byte and a code point are the same thing, so the loop is right there. Above ASCII they differ, and `is_space_cp` explicitly accepts the values 0x85 and 0xa0, because U+0085 and U+00A0 are spaces. Both values are also legal UTF-8 continuation bytes.

The error therefore goes in two directions. A letter whose encoding contains 0x85 or 0xa0 looks like a space, and a real space whose encoding contains neither byte, such as U+3000 with the bytes E3 80 80, is not seen at all. The script method `rsplit` goes through this function, so an accented word in a template is enough to trigger the fault.

Take "x voilà" with `maxsplit` 1. The last character is C3 A0, so the very first test sees 0xa0, the loop stops with `i` equal to `rest.size()`, and an empty string is pushed. The following `strip_text` call works on code points and finds no trailing space, so `rest` is still "x voilà". With `maxsplit` 2 the same round runs again and pushes a second empty string. Under the new loop, "à" is decoded as U+00E0, the walk continues to the space, "voilà" is pushed and `rest` becomes "x".

"a 码b" is worse, because 码 is E7 A0 81. The present loop stops after the A0, so it pushes a piece that starts with the lone byte 81 and leaves E7 A0 at the end of `rest`. Neither part is valid UTF-8 any more. The new loop pushes "码b" and leaves "a". For "a", U+3000, "b" the present loop runs down to zero and pushes the whole text as one word, while the new one pushes "b" and leaves "a".

The cure is to step backwards by code point. `strip_text` already does something close to this on its right side: it moves back over continuation bytes to a candidate start and decodes there with `utf8_next`. I could copy that into `rsplit_text`, but it has a small fault of its own. It never checks that the decoded sequence really finishes at `end`. With the bytes 61 C2 A0 80, it walks back to C2, decodes U+00A0 as a space and sets `end` to 1, so the stray 80 disappears along with the space.

So I want one backward step, `utf8_prev`, that both loops share and that agrees with `utf8_next` on where characters begin. It moves back over at most three continuation bytes, since no sequence is longer than four, and decodes from there. If the decode finishes exactly at `end`, that is the last character. If it does not, the last byte is a stray continuation byte, which a forward walk also takes alone as U+FFFD. For the four bytes above, the candidate decode finishes at offset 2 rather than 3... actually at offset 3 rather than 4, so the stray byte stands alone, is not a space, and the text is kept whole.

I considered two smaller fixes. Restricting the byte test to ASCII would stop words from being torn, but it would lose U+00A0 and U+0085 as separators, which work today because their last byte happens to match. Scanning forward over all words and keeping the last few would reuse `utf8_next` alone, but it reads the whole text even for a small limit and has to reconstruct what precedes the last pieces. The backward step keeps the existing structure.

Both callers have to hand over a valid boundary. In `rsplit_text` the walk starts at the end of `rest` and only moves by whole steps, so that holds. In `strip_text`, `begin` is also reached by whole steps, so the backward walk cannot cross it, even when the byte at `begin` is itself a stray continuation byte: the helper may look at earlier bytes, but the check against `end` then rejects that candidate. The loop in `rsplit_text` also always makes progress, because `rest` has just been stripped and its last character is not a space.

The stricter right strip reaches the split forms and number parsers that rely on `strip_text`, but only for text with malformed bytes near the end. A number followed by a no-break space and a stray byte is no longer trimmed down to the number, which I think is correct, since the garbage is no longer hidden. For well-formed text the candidate decode always finishes at `end`, so stripping gives the same result as now. I also add a warning to `is_space_cp` that it wants a decoded code point. One loop in `builtins.cpp` passes it single bytes as well, and that has to be checked separately.

A test should pin `rsplit_text` without a separator for "x voilà" at limits 1 and 2, for "a 码b", and for words separated by U+3000 and by U+00A0, with the last guarding what already works. For `strip_text`, it should cover the four-byte malformed example, a text that ends in a well-formed U+3000, and a `chars` set with a multi-byte character. Plain ASCII input belongs there too, because each backward step then covers exactly one byte and the pieces must not change.

@@ -3,7 +3,8 @@
  * a UTF-8 decoder and encoder, case mapping, character classes, and Python's strip, split, rsplit,
  * replace, splitlines, int() and float(). utf8_next is the shared decoder behind most loops here.
  * It never fails: a malformed byte becomes U+FFFD and advances one byte, so each loop built on it
- * keeps moving forward. Character classes and case mapping answer ASCII directly and defer to ICU
+ * keeps moving forward. utf8_prev takes the same steps from the right, for the loops that work back
+ * from the end of a text. Character classes and case mapping answer ASCII directly and defer to ICU
  * above 0x7f. strip_text and is_space_cp supply the whitespace handling for the split forms and
  * the number parsers.
  */
@@ -221,6 +222,26 @@
 }
 
 namespace {
+// Mirror of utf8_next for walking from the right. Requires end > 0, with end on a boundary between
+// two utf8_next steps. It moves end back to the start of the step that finishes there and returns
+// the code point of that step, so both directions agree on the boundaries, in malformed text too.
+char32_t utf8_prev(std::string_view s, std::size_t& end) {
+  // No sequence is longer than four bytes, so at most three continuation bytes are passed over.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
+    --start;
+  std::size_t p = start;
+  char32_t cp = utf8_next(s.substr(0, end), p);
+  // The candidate counts only when its step finishes exactly at end. Otherwise the last byte is a
+  // stray continuation byte, which utf8_next takes alone: C2 A0 80 is U+00A0 and then U+FFFD.
+  if (p != end) {
+    start = end - 1;
+    cp = 0xfffd;
+  }
+  end = start;
+  return cp;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -279,6 +300,8 @@
 bool is_space_cp(char32_t cp) {
   // The ASCII set is space, \t through \r, and the separators 0x1c-0x1f, which is the same set
   // Python's str.isspace uses. Above ASCII it accepts NEL, NBSP and ICU's White_Space property.
+  // The argument must be a decoded code point. 0x85 and 0xa0 are also UTF-8 continuation bytes, so
+  // a single byte taken from a longer sequence can look like a space here.
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x1f);
   return cp == 0x85 || cp == 0xa0 || u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
@@ -324,11 +347,10 @@
   }
   if (right) {
     while (end > begin) {
-      std::size_t s = end - 1;
-      while (s > begin && (static_cast<unsigned char>(text[s]) & 0xc0) == 0x80) --s;
-      std::size_t p = s;
-      if (!in_set(utf8_next(text, p))) break;
-      end = s;
+      // begin lies on a step boundary as well, so a step back from end never passes it.
+      std::size_t p = end;
+      if (!in_set(utf8_prev(text, p))) break;
+      end = p;
     }
   }
   return text.substr(begin, end - begin);
@@ -404,8 +426,15 @@
   } else {
     std::string_view rest = strip_text(text, nullptr, false, true);
     while (!rest.empty() && static_cast<std::int64_t>(out.size()) < maxsplit) {
+      // Walks back to the start of the last word, one code point at a time. Single bytes would not
+      // do: "à" ends in the byte 0xa0 but belongs to its word, and U+3000 is a space although none
+      // of its bytes looks like one.
       std::size_t i = rest.size();
-      while (i > 0 && !is_space_cp(static_cast<unsigned char>(rest[i - 1]))) --i;
+      while (i > 0) {
+        std::size_t p = i;
+        if (is_space_cp(utf8_prev(rest, p))) break;
+        i = p;
+      }
       out.emplace_back(rest.substr(i));
       // Trailing space before that word is dropped, so the next round starts on a word.
       rest = strip_text(rest.substr(0, i), nullptr, false, true);
